StandardMidiFile can produce a track that a reader cannot parse. A message with no bytes, which ShortMessageBytes returns for a value without a usable status byte, still leaves its delta time in the track, so whatever follows is misread. System messages other than system exclusive, such as timing clock or song position, are written raw, although a track has no such event and FF would even be taken for a meta event. Empty messages should leave no trace, and those system messages should be stored in the form the format provides. Files made of channel and system exclusive messages must stay byte for byte the same.

In a Standard MIDI File track, each event is preceded by its delta time, and a reader alternates strictly between the two. The loop in StandardMidiFile writes them in two independent steps: it appends message.tick - now as a variable-length quantity, and then calls AppendMessage. AppendMessage returns at once when the bytes are empty. By then the delta time is already in the track, so the reader takes the next delta time for the start of an event.

Empty messages are not far-fetched. ShortMessageBytes takes as many bytes as ShortMessageLength gives, and that function gives 0 for a value whose low byte is below 0x80 and for F0 and F7, with the meaning that there is nothing to send. The song clip code fills its setup messages straight from ShortMessageBytes, so a value of that sort would pass through without any complaint. I don't claim that it happens with today's values, but the writer should honour "nothing to send" instead of breaking the track.

A concrete case shows the damage. Take an empty message at tick 480, followed by 90 3C 64 at tick 960. The present loop writes 83 60 for the first delta, nothing for the message, 83 60 for the second delta, and then 90 3C 64. A reader consumes the first 83 60 as the delta and then sees 83 where it expects a status byte, so it starts reading a note-off on another channel. From that point the rest of the track is out of step.

The second weakness is in what AppendMessage does with bytes that are not empty. It treats F0 specially and appends everything else as it is. That is right for channel messages, but ShortMessageLength also gives lengths of 1 to 3 for system messages such as F1, F2, F3 and F8. A track has three kinds of event: channel events, system exclusive events and meta events. A raw F8 is none of these, and a raw FF is worse, because in a file FF opens a meta event and the reader would take the bytes after it for a type and a length.

The format has a place for such messages, namely the escape event: F7, a variable-length count, and then the bytes to be transmitted as they are. So a message whose first byte is above kSysExStart gets that prefix, and the existing append of the whole message follows. A timing clock at delta 0 is written as 00 F8 at present and becomes 00 F7 01 F8. A song position message F2 10 20 becomes F7 03 F2 10 20 after its delta. Unlike the system exclusive form, the count here includes the status byte, since F7 is only the marker of the event and not part of the message.

For the empty message, the smallest repair would be a check in the loop that skips it before the delta is written. That would work, but the pairing of delta and event would still be a convention that StandardMidiFile repeats by hand for the name, the tempo, the time signature, each message and the end of the track. The fault comes from exactly that arrangement. I prefer to give the pairing one owner, so that a delta time is written only by something that is about to write an event.

That owner is a small class in the anonymous namespace, TrackBody, which holds the track bytes and the tick of the last event. AddMeta and AddMessage take an absolute tick, write the difference from the last event, and then hand over to the existing AppendMeta and AppendMessage. AddMessage returns before touching anything when the message is empty. The emptiness check therefore moves out of AppendMessage, which from then on requires at least a status byte, and I state that in a comment above it.

The stored tick must not advance for a skipped message. In the example above, the note-on at 960 then gets a delta of 960, written as 87 40, and sounds at the intended time. If the tick moved to 480 without an event being written, the note would come 480 ticks too early, which is a quieter fault than a broken track but still a fault. Because the tick is updated in the same private function that writes the delta, the two cannot drift apart.

The end of the track follows the same rule. At present it comes at end_tick, or with a delta of 0 if now is already past that. The End function passes the later of end_tick and the last event's tick to AddMeta, which gives the same deltas: a last event at 960 with end_tick 1920 still yields 960. The difference appears only when an empty message comes last. With a channel message at 480, an empty one at 2400 and end_tick 1920, the end now has a delta of 1440 counted from the real message, because the empty one no longer counts as the last.

Files that are well formed today must come out unchanged. The three opening meta events all get tick 0, so each is still preceded by a delta of 0, and their order is the same. Channel messages have a first byte below F0 and go through the plain append, while system exclusive messages leave AppendMessage through their own branch before the new test is reached. The header chunk is untouched, and the track length is still the size of the finished body. The signatures of ShortMessageBytes and StandardMidiFile don't change either, so the song clip code needs no adjustment.

I leave the requirement that ticks must not decrease as it is. The differences are unsigned, the declaration already states the condition, and sorting inside the writer would alter the given order of messages, which the declaration promises to keep. The comment that explains this moves along with the subtraction into TrackBody.

Tests should pin down the bytes rather than the structure. One case has an empty message between two channel messages and expects the same file as without it. Another has the empty message last and past end_tick, and expects the end of the track to be counted from the last real message. A third passes F8, F2 10 20 and FF and expects the F7 prefix with counts 1, 3 and 1. Finally, a file with one channel message and one system exclusive message should be compared with its full expected bytes, to hold the existing output in place.

@@ -1,8 +1,8 @@
 /*
  * Serialises timed messages into a one-track Standard MIDI File. Small helpers append big-endian
- * integers, variable-length quantities and meta events to a string. StandardMidiFile builds the
- * track body first so its byte length is known, then prefixes the MThd header and the MTrk chunk
- * header.
+ * integers, variable-length quantities, meta events and messages to a string. TrackBody joins each
+ * event to its delta time. StandardMidiFile builds the track body first so its byte length is
+ * known, then prefixes the MThd header and the MTrk chunk header.
  */
 #include "midifile/StandardMidiFile.h"
 
@@ -17,6 +17,7 @@
 constexpr std::uint8_t kTimeSignature = 0x58;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kEscape = 0xF7;
 // A quarter note at 120 per minute, in microseconds.
 constexpr std::uint32_t kQuarterMicroseconds = 500000;
 
@@ -53,8 +54,8 @@
   track += data;
 }
 
+// The bytes must not be empty: an event has at least its status byte.
 void AppendMessage(std::string& track, const MidiBytes& bytes) {
-  if (bytes.empty()) return;
   const auto* data = reinterpret_cast<const char*>(bytes.data());
   // A file stores a system exclusive event as F0, then a length counting every byte after F0
   // including the closing F7, then those bytes.
@@ -65,8 +66,50 @@
     track.append(data + 1, bytes.size() - 1);
     return;
   }
+  // The other system messages have no event of their own in a file, and FF would even be read as a
+  // meta event. They go in an escape: F7, the length of the whole message, then the message.
+  if (bytes.front() > kSysExStart) {
+    track += static_cast<char>(kEscape);
+    AppendVariable(track, static_cast<std::uint32_t>(bytes.size()));
+  }
   track.append(data, bytes.size());
 }
+
+// The events of a track chunk while it is built. Events are added at absolute ticks, and each is
+// written together with its delta time, so no delta time stands without an event.
+class TrackBody {
+ public:
+  void AddMeta(std::uint32_t tick, std::uint8_t type, std::string_view data) {
+    AppendDelta(tick);
+    AppendMeta(bytes_, type, data);
+  }
+
+  // A message without bytes is no event: it is left out and does not move the time on.
+  void AddMessage(const TimedMessage& message) {
+    if (message.bytes.empty()) return;
+    AppendDelta(message.tick);
+    AppendMessage(bytes_, message.bytes);
+  }
+
+  // The end comes at end_tick, or right after the last event if that one is later. For example,
+  // a last event at 960 with end_tick 1920 gives a delta of 960.
+  void End(std::uint32_t end_tick) {
+    AddMeta(end_tick > now_ ? end_tick : now_, kEndOfTrack, {});
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // Delta times are unsigned differences, which is why the ticks must not decrease.
+  void AppendDelta(std::uint32_t tick) {
+    AppendVariable(bytes_, tick - now_);
+    now_ = tick;
+  }
+
+  std::string bytes_;
+  // The tick of the last event written.
+  std::uint32_t now_ = 0;
+};
 
 }  // namespace
 
@@ -80,31 +123,19 @@
 
 std::string StandardMidiFile(std::string_view track_name, std::span<const TimedMessage> messages,
                              std::uint32_t end_tick) {
-  std::string track;
-  AppendVariable(track, 0);
-  AppendMeta(track, kTrackName, track_name);
-  AppendVariable(track, 0);
+  TrackBody track;
+  track.AddMeta(0, kTrackName, track_name);
   std::string tempo;
   // The tempo is 24 bits, big-endian: 500000 = 0x07A120 gives the bytes 07 A1 20.
   for (int shift = 16; shift >= 0; shift -= 8)
     tempo += static_cast<char>((kQuarterMicroseconds >> shift) & 0xFF);
-  AppendMeta(track, kTempo, tempo);
-  AppendVariable(track, 0);
+  track.AddMeta(0, kTempo, tempo);
   // 4/4: numerator 4, denominator 2^2, 24 clocks a metronome click, 8
   // thirty-second notes a quarter.
-  AppendMeta(track, kTimeSignature, std::string_view("\x04\x02\x18\x08", 4));
+  track.AddMeta(0, kTimeSignature, std::string_view("\x04\x02\x18\x08", 4));
 
-  std::uint32_t now = 0;
-  for (const TimedMessage& message : messages) {
-    // Delta times are unsigned differences, which is why the ticks must not decrease.
-    AppendVariable(track, message.tick - now);
-    AppendMessage(track, message.bytes);
-    now = message.tick;
-  }
-  // The end comes at end_tick, or right after the last message if that one is later. For example,
-  // a last message at 960 with end_tick 1920 gives a delta of 960.
-  AppendVariable(track, end_tick > now ? end_tick - now : 0);
-  AppendMeta(track, kEndOfTrack, {});
+  for (const TimedMessage& message : messages) track.AddMessage(message);
+  track.End(end_tick);
 
   std::string file = "MThd";
   // The header chunk's length is always 6: format, track count and division.
@@ -113,8 +144,8 @@
   Append16(file, 1);  // one track
   Append16(file, kTicksPerQuarter);
   file += "MTrk";
-  Append32(file, static_cast<std::uint32_t>(track.size()));
-  return file + track;
+  Append32(file, static_cast<std::uint32_t>(track.bytes().size()));
+  return file + track.bytes();
 }
 
 }  // namespace tonalyx
